Several client end-to-end tests repeat the same steps by hand. Chunk datagrams are assembled from header and payload in three places. The sending of interfering datagrams is written as two separate loops, and the two interference tests repeat the same closing checks. Retransmit requests are checked in two ways, and when a request for everything is wrong, the failure does not say what is wrong with it. Please have each of these steps written once and shared, with no check lost, and make a wrong request for everything name the part or table entry that differs.

The client tests all play the server's part, so they keep doing the same few things: build a chunk datagram, send disturbing datagrams while watching the client, and judge a retransmit request. The present code writes each of these more than once, in slightly different forms. None of the forms is wrong. The cost is that a reader has to compare them to learn whether a difference matters, and that one form reports a failure better than another.

Building a datagram is the plainest case. `send_chunk` allocates `HEADER_SIZE + payload.size()` bytes, formats the header and copies the payload in behind it. The foreign-datagram test instead allocates a header, formats it and resizes to `DATAGRAM_MAX` with a fill byte. The quiet-period test does the same once more for chunk 600. All three describe the same object, a four-digit chunk number followed by a payload, so one function taking the number and the payload can serve them all.

The fill variants give the same bytes through that function. For chunk 512 with fill 'X', the present lines produce "0512" and then 'X' up to `DATAGRAM_MAX`, which is 1028 bytes. With a payload of `CHUNK_SIZE` copies of 'X', the new function produces "0512" and 1024 times 'X', again 1028 bytes. Chunk 600 with 'F' works out alike. `send_chunk` keeps its parameters and still accepts a payload of any length, because the function sizes the datagram from the payload it is given.

I leave `with_header` in the invalid-chunk test alone. It takes the header as text because its point is headers such as "abcd" or "-001", which no chunk number formats to. `format_chunk_header` also asks for a number from 1 to `CHUNK_COUNT`, so using the new function for 0 or 9999 would go against that contract even where the digits happened to come out right. The lambda has a different job and is not a duplicate.

Next come the interference loops. `exit_time_under_interference` sends one datagram, waits up to 0.25 s for the client to exit, and repeats for 4 s, cycling through the given datagrams. The quiet-period test has its own loop, which sends a datagram, sleeps 0.1 s and repeats for 1.5 s. They differ only in the gap, the duration and whether anyone looks at the client, so a single loop with gap and duration as parameters covers both.

In the quiet-period test, the wait for an exit takes the place of the sleep. The client has been sent only chunks 1 to 500 at that point, so it has no reason to end, and `wait_exit` with 0.1 s runs into its timeout just as the sleep would. This keeps the rhythm of the test, and it gives me a result worth checking. If the client ended there, the present loop would go on sending to a program that is gone, and only a later check would fail. I expect explicitly that the client has not exited.

The existing helper also returns a number with two meanings: the time of the exit, or -1 when the interference ran out first. Both callers must know this and check twice, once that the value reaches the quiet period less `EARLY_SLACK` and once that it is above 0, where the second check carries the useful message. I prefer the loop to return a plain bool saying whether the client exited, and the elapsed time to be measured by the one function that needs it.

That function sends every chunk, notes the time, runs the interference for up to 4 s and then makes the closing checks that both tests now spell out. Suppose the client exits 1.1 s after the last chunk. Today the helper returns about 1.1 and both comparisons hold; in the new form the bool is true and the same lower bound is applied to the same span. Suppose instead that the client never exits in those 4 s. Today the -1 fails both comparisons; in the new form the bool is false and fails with the same message about the client still waiting.

The lower bound taken alone would pass in that second case, since more than 4 s have gone by. So the check on the bool must stay a separate expectation, and it does. Afterwards `expect_success` runs as it does now, with the same output and the same file content. It calls `wait_exit` on a client that has already ended, which the present tests do too, so I rely on nothing new there.

The retransmit request is the third duplicate, and the one where the gain goes beyond tidiness. The test with missing chunks checks the size, the "REQ" tag with its zero byte, entry 0, and then every entry from 1 to 1023 with the chunk number in the message. The tests that expect a request for everything build a complete datagram with `ask_for_everything` and compare the two as a bool. If that comparison fails, the report says that it was false and nothing about why.

Take a client that wrongly marks chunk 17 as received in a request for everything. Under the present comparison the failure is a bare false, the same as for an empty datagram after a timeout. Under the detailed check the size and the tag pass, and the loop stops with "entry of chunk 17", showing 1 where 0 is expected. A timeout shows up as a size of 0. So I move the detailed check into a shared function that takes the list of missing chunks, and a request for everything is simply the case where all chunk numbers are missing.

The opposite direction, building the expected datagram from a list and comparing whole vectors, would be shorter, but it would spread the poor diagnostics to the test that has good ones today. The moved check is no weaker than the comparison it replaces: the size, the first four bytes, entry 0 and the other 1023 entries together cover the whole datagram. Chunk 1024 has no entry of its own, so having it in the missing list changes nothing in the table, and the comment should say so.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test. The missing-chunks test and the loop over two rounds stop today on a bad request, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure up to the test. The round number, now streamed into the assertion, becomes a `SCOPED_TRACE`, so that it accompanies any failure from the helper. The failed-receive test uses a non-fatal expectation at this point and goes on afterwards, so there a plain call is the right match.

No new test case is needed, because the existing tests exercise each shared step: the missing-chunks test covers a mixed table, the unanswered-request test an all-missing one, and the two interference tests both senders. The timings stay as they are, 0.25 s and 4 s in the one use, 0.1 s and 1.5 s in the other. What remains to confirm is a run of the client tests, also under the sanitizers, with particular attention to the quiet-period test, since its pause now goes through `wait_exit`.

@@ -38,12 +38,27 @@
 constexpr double EXIT_DEADLINE = 30.0;
 constexpr int REQUEST_WAIT_MS = 15000;
 
-// "REQ", a zero byte and a table that marks nothing received: everything.
-bytes ask_for_everything()
-{
-    bytes request = {'R', 'E', 'Q', 0};
-    request.resize(DATAGRAM_MAX, 0);
-    return request;
+// Expects a retransmit request: "REQ", a zero byte and a table that marks the
+// missing chunks, and no others, as not received. Chunk 1024 has no entry, so
+// the table is the same whether or not it is among the missing.
+void expect_request(const bytes& request, const std::vector<int>& missing)
+{
+    ASSERT_EQ(request.size(), static_cast<std::size_t>(DATAGRAM_MAX));
+    EXPECT_EQ(std::string(request.begin(), request.begin() + 4), std::string("REQ\0", 4));
+    EXPECT_EQ(request[REQUEST_TABLE_OFFSET], 0) << "entry 0 names no chunk";
+    for (int k = 1; k < CHUNK_COUNT; ++k) {
+        bool lost = std::find(missing.begin(), missing.end(), k) != missing.end();
+        ASSERT_EQ(request[REQUEST_TABLE_OFFSET + k], lost ? 0 : 1) << "entry of chunk " << k;
+    }
+}
+
+// The datagram of chunk k: its header, then the payload, of any length.
+bytes chunk_datagram(int k, const bytes& payload)
+{
+    bytes d(HEADER_SIZE + payload.size());
+    format_chunk_header(k, d.data());
+    std::copy(payload.begin(), payload.end(), d.begin() + HEADER_SIZE);
+    return d;
 }
 
 std::vector<int> chunk_range(int first, int last)
@@ -89,10 +104,7 @@
     }
     void send_chunk(int k, const bytes& payload, int from_fd = -1)
     {
-        bytes d(HEADER_SIZE + payload.size());
-        format_chunk_header(k, d.data());
-        std::copy(payload.begin(), payload.end(), d.begin() + HEADER_SIZE);
-        send_raw(d, from_fd);
+        send_raw(chunk_datagram(k, payload), from_fd);
     }
     void send_raw(const bytes& d, int from_fd = -1)
     {
@@ -126,21 +138,32 @@
         EXPECT_GE(decided_after, seconds - EARLY_SLACK);
         EXPECT_LE(decided_after, seconds + LATE_SLACK);
     }
-    // Sends every chunk, then keeps sending interference, a datagram every
-    // quarter of a second, for 4 s or until the client exits. The client
-    // (with its one-second period) must decide one quiet period after the
-    // last real chunk, not when the interference stops.
-    double exit_time_under_interference(const std::vector<bytes>& interference, int from_fd)
+    // Keeps sending interference, the given datagrams in turn, one every
+    // `gap` seconds, for `seconds` or until the client exits. Returns whether
+    // the client exited.
+    bool client_exits_under(const std::vector<bytes>& interference, int from_fd, double gap, double seconds)
+    {
+        timespec start = harness::now();
+        for (std::size_t i = 0; harness::seconds_since(start) < seconds; ++i) {
+            send_raw(interference[i % interference.size()], from_fd);
+            if (harness::wait_exit(client, gap) >= 0)
+                return true;
+        }
+        return false;
+    }
+    // Sends every chunk, then interference, a datagram every quarter of a
+    // second, for 4 s or until the client exits. The client (with its
+    // one-second period) must decide one quiet period after the last real
+    // chunk, not when the interference stops, and keep only the real chunks.
+    void expect_success_under_interference(const std::vector<bytes>& interference, int from_fd = -1)
     {
         send_chunks(harness::all_chunk_numbers());
         timespec last_chunk = harness::now();
-        std::size_t i = 0;
-        while (harness::seconds_since(last_chunk) < 4.0) {
-            send_raw(interference[i++ % interference.size()], from_fd);
-            if (harness::wait_exit(client, 0.25) >= 0)
-                return harness::seconds_since(last_chunk);
-        }
-        return -1;
+        bool exited = client_exits_under(interference, from_fd, 0.25, 4.0);
+        double decided_after = harness::seconds_since(last_chunk);
+        EXPECT_TRUE(exited) << "the client was still waiting when the interference stopped";
+        EXPECT_GE(decided_after, QUIET1_SECONDS - EARLY_SLACK);
+        expect_success(LISTENING + QUIET1 + COMPLETE, content);
     }
     std::string dir;
     std::string output_path;
@@ -186,14 +209,7 @@
         std::copy(other.begin(), other.end(), expected.begin() + chunk_offset(k));
     }
 
-    bytes request = next_request(REQUEST_WAIT_MS);
-    ASSERT_EQ(request.size(), static_cast<std::size_t>(DATAGRAM_MAX));
-    EXPECT_EQ(std::string(request.begin(), request.begin() + 4), std::string("REQ\0", 4));
-    EXPECT_EQ(request[REQUEST_TABLE_OFFSET], 0) << "entry 0 names no chunk";
-    for (int k = 1; k < CHUNK_COUNT; ++k) {
-        bool lost = std::find(missing.begin(), missing.end(), k) != missing.end();
-        ASSERT_EQ(request[REQUEST_TABLE_OFFSET + k], lost ? 0 : 1) << "entry of chunk " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_request(next_request(REQUEST_WAIT_MS), missing));
     EXPECT_EQ(harness::read_stdout(client), LISTENING + QUIET1 + missing_line(7));
     EXPECT_EQ(harness::regular_file_size(output_path), 0);
 
@@ -205,8 +221,10 @@
 TEST_F(ClientTest, NoAnswerAsksForEverythingUntilServed)
 {
     start_client(CLIENT_QUIET1_BIN);
-    for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(next_request(REQUEST_WAIT_MS) == ask_for_everything()) << "round " << round;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_request(next_request(REQUEST_WAIT_MS), harness::all_chunk_numbers()));
+    }
     EXPECT_EQ(harness::read_stdout(client), LISTENING + QUIET1 + missing_line(1024) + QUIET1 + missing_line(1024));
     send_chunks(harness::all_chunk_numbers());
     expect_success(LISTENING + QUIET1 + missing_line(1024) + QUIET1 + missing_line(1024) + QUIET1 + COMPLETE, content);
@@ -217,16 +235,9 @@
     start_client(CLIENT_QUIET1_BIN);
     other_fd = harness::udp_socket(0);
     std::vector<bytes> bogus;
-    for (int k : {1, 512, 1024}) {
-        bytes d(HEADER_SIZE);
-        format_chunk_header(k, d.data());
-        d.resize(DATAGRAM_MAX, 'X');
-        bogus.push_back(d);
-    }
-    double decided_after = exit_time_under_interference(bogus, other_fd);
-    EXPECT_GE(decided_after, QUIET1_SECONDS - EARLY_SLACK);
-    EXPECT_GT(decided_after, 0) << "the client was still waiting when the interference stopped";
-    expect_success(LISTENING + QUIET1 + COMPLETE, content);
+    for (int k : {1, 512, 1024})
+        bogus.push_back(chunk_datagram(k, bytes(CHUNK_SIZE, 'X')));
+    expect_success_under_interference(bogus, other_fd);
 }
 
 TEST_F(ClientTest, InvalidChunksFromTheServerAreDropped)
@@ -247,10 +258,7 @@
         with_header("abcd", 10),
         with_header("0001", CHUNK_SIZE + 72),  // longer than a chunk datagram
     };
-    double decided_after = exit_time_under_interference(invalid, -1);
-    EXPECT_GE(decided_after, QUIET1_SECONDS - EARLY_SLACK);
-    EXPECT_GT(decided_after, 0) << "the client was still waiting when the interference stopped";
-    expect_success(LISTENING + QUIET1 + COMPLETE, content);
+    expect_success_under_interference(invalid);
 }
 
 // Dropped datagrams shorten the wait to what is left of the quiet period;
@@ -265,14 +273,8 @@
     start_client(CLIENT_QUIET2_BIN);
     other_fd = harness::udp_socket(0);
     send_chunks(chunk_range(1, 500));
-    bytes foreign(HEADER_SIZE);
-    format_chunk_header(600, foreign.data());
-    foreign.resize(DATAGRAM_MAX, 'F');
-    timespec start = harness::now();
-    while (harness::seconds_since(start) < 1.5) {
-        send_raw(foreign, other_fd);
-        usleep(100000);
-    }
+    const std::vector<bytes> foreign = {chunk_datagram(600, bytes(CHUNK_SIZE, 'F'))};
+    EXPECT_FALSE(client_exits_under(foreign, other_fd, 0.1, 1.5)) << "the client ended with chunks missing";
     send_chunks(chunk_range(501, 1000));
     EXPECT_TRUE(next_request(1200).empty()) << "a request within 1.2 s of a chunk";
     send_chunks(chunk_range(1001, CHUNK_COUNT));
@@ -319,7 +321,7 @@
     send_chunks({1});
     bytes request = next_request(REQUEST_WAIT_MS);
     EXPECT_LT(harness::seconds_since(after_initial), QUIET2_SECONDS - 1);
-    EXPECT_TRUE(request == ask_for_everything());
+    expect_request(request, harness::all_chunk_numbers());
     send_chunks(harness::all_chunk_numbers());
     expect_success(LISTENING + QUIET2 + missing_line(1024) + QUIET2 + COMPLETE, content);
 }
